The test ContributionFlagsAndMinimumCameraDistanceOfTheVisiblePoints does not pin down what its comment claims. The hidden disk B1 has a larger distance plus radius than the covering disk F, so the minimum at their shared pixel stays the same even if B1 is wrongly counted. No disk is covered everywhere yet still less than its radius behind the surface, and no checked pixel has to choose between two contributing disks. The test should fail when a hidden disk leaks into the minimum, when the radius tolerance is ignored, or when the result is not the smallest sum.

The test places disks before a pinhole camera, checks the flags from contributing_points, and then checks compute_min_camdistance at single pixels. The value given for each point is the length of its position, and the expected result is that length plus the disk's radius. The expectations are correct, but the geometry makes some of them unable to fail for the reason they state.

The clearest case is the pixel that F and B1 share. F lies at (0.1, 0.1, 2.0) with radius 0.74, so its sum is about 2.005 + 0.74 = 2.745. B1 lies at (0.15, 0.15, 3.0) with radius 0.15, so its sum is about 3.007 + 0.15 = 3.157. The comment on that check says B1 lies more than its radius behind. However, if compute_min_camdistance skipped the visibility test and let B1 in, the minimum would still be 2.745 and the check would still pass.

I can repair this without inventing values that are not distances. F has a large radius, so a hidden disk can be farther away and still have the smaller sum. With B1 at (0.12, 0.12, 2.4) and radius 0.12, it still projects to pixel (8, 6) and still spans half a pixel, because 0.12 / 2.4 equals 0.15 / 3.0. It is 0.4 behind F there, well over its radius, yet its sum is about 2.406 + 0.12 = 2.526. A leaked B1 would therefore turn the expected 2.745 into 2.526. I also assert that B1's sum is below F's, so that a later change of the numbers cannot silently make the check empty again.

The second weakness is the tolerance itself. F and B2 are each the nearest surface at some pixel, so a rule that accepted only the nearest disk would give the same flags {1, 0, 1, 0}. The documented rule is that a disk contributes when it lies less than its radius behind the nearest depth. I need a disk that is covered wherever it is drawn but lies within that margin.

A disk N at (-0.315, 0.105, 2.1) with radius 0.15 does this. It projects to pixel (6, 6) and spans about 0.7 pixels, so it covers only that pixel centre. F reaches 3.7 pixels from (8, 6), so it covers N's pixel, where its plane has a depth of about 2.02. N is thus about 0.08 behind, less than 0.15, and the expected flags become {1, 0, 1, 0, 1}. N does not reach pixel (8, 6), so it does not disturb the B1 check.

I want these relations tested as well as described in comments. The depth left in rb after contributing_points is the surface the rule compares against, so I can check that B1 is more than 0.12 behind it and that N is behind it by less than 0.15. I use inequalities instead of an exact depth, because this test is about the ordering of the disks and not about how the depth varies across a tilted disk.

N also supplies the missing choice between two contributing disks. Its sum is about 2.126 + 0.15 = 2.276, below F's 2.745, so the minimum at pixel (6, 6) must be N's. One such check could still pass if the later point simply overwrote the earlier one. I therefore run the function a second time with N's value doubled, which makes its sum about 4.402, and expect F's sum at the same pixel. Either an overwriting order or a preference for the nearest disk then fails at least one of the two calls.

The rest follows from having five disks. The values array needs five entries, and the comment above the test has to describe N and B1's smaller sum. The checks for B2, for the disk that faces away and for the empty corner keep their expectations. The exact comparisons remain reasonable, because the expected numbers are the same single float additions of a value and a radius that the test already compares exactly.

@@ -39,30 +39,48 @@
 }
 
 // A wide disk F in front; behind it a disk B1 that F covers at every pixel, a disk B2 of whose
-// two pixels one lies outside F, and a disk Bf that faces away. Only F and B2 reach the visible
-// surface, and the smallest camera distance per pixel is theirs plus their radius.
+// two pixels one lies outside F, a disk Bf that faces away, and a disk N that F covers as well but
+// that lies less than its radius behind F. Only F, B2 and N reach the visible surface, and the
+// smallest camera distance per pixel is theirs plus their radius. For B1 that sum is smaller than
+// for F, so a B1 that was let through would show in the minimum.
 TEST_F(DepthFromPointsTest, ContributionFlagsAndMinimumCameraDistanceOfTheVisiblePoints) {
   constexpr int W = 16, H = 12;
   const Camera camera = pinhole(W, H, 10.0f);
-  const float3 f{0.1f, 0.1f, 2.0f}, b1{0.15f, 0.15f, 3.0f}, b2{1.2f, 0.15f, 3.0f}, bf{-1.2f, 0.15f, 3.0f};
+  const float3 f{0.1f, 0.1f, 2.0f}, b1{0.12f, 0.12f, 2.4f}, b2{1.2f, 0.15f, 3.0f}, bf{-1.2f, 0.15f, 3.0f};
+  const float3 n{-0.315f, 0.105f, 2.1f};
   const ParticleSet set = disks({{f, facing(f), 0.74f},    // 3.7 pixels about pixel (8, 6)
-                                 {b1, facing(b1), 0.15f},  // half a pixel at pixel (8, 6)
+                                 {b1, facing(b1), 0.12f},  // half a pixel at pixel (8, 6)
                                  {b2, facing(b2), 0.18f},  // 0.6 pixels about u = 11.5: pixels 11 and 12
-                                 {bf, -facing(bf), 0.3f}});
+                                 {bf, -facing(bf), 0.3f},
+                                 {n, facing(n), 0.15f}});  // 0.7 pixels about pixel (6, 6)
   RenderBuffer rb = buffer(W, H);
   EXPECT_EQ(contributing_points(rb, points(set), camera, 0.02f, 0.0f, empty_depth, 1.0f),
-            (std::vector<int>{1, 0, 1, 0}));
+            (std::vector<int>{1, 0, 1, 0, 1}));
+  // F is the surface in front of both: B1 lies more than its radius behind it, N less.
+  const std::vector<float> depth = download(rb.depth);
+  EXPECT_LT(depth[pixel_of(camera, b1)], b1.z - 0.12f);
+  EXPECT_LT(depth[pixel_of(camera, n)], n.z);
+  EXPECT_GT(depth[pixel_of(camera, n)], n.z - 0.15f);
 
   std::vector<float> distance;
   for (const Particle& p : set.particles) distance.push_back(length(p.pos));
-  ketra::Array<float, 1> values = array<float, 1>(4);
+  ketra::Array<float, 1> values = array<float, 1>(5);
   upload(values, distance);
   ketra::Array<float, 2> min_distance = array<float>(W, H);
   compute_min_camdistance(min_distance, projection_from_camera(camera, W, H, 0.0f, empty_depth), points(set), values,
                           0.02f, 1.0f);
   const std::vector<float> result = download(min_distance);
-  EXPECT_EQ(result[pixel_of(camera, f)], distance[0] + 0.74f);  // B1 lies more than its radius behind
+  ASSERT_LT(distance[1] + 0.12f, distance[0] + 0.74f);
+  EXPECT_EQ(result[pixel_of(camera, f)], distance[0] + 0.74f);  // not B1's smaller sum
+  EXPECT_EQ(result[pixel_of(camera, n)], distance[4] + 0.15f);  // smaller than F's sum
   EXPECT_EQ(result[pixel_of(camera, b2)], distance[2] + 0.18f);
   EXPECT_EQ(result[pixel_of(camera, bf)], empty_depth);
   EXPECT_EQ(result[0], empty_depth);
+
+  // With a value twice as large N has the larger sum of the two, and F's is the minimum.
+  distance[4] = 2.0f * distance[4];
+  upload(values, distance);
+  compute_min_camdistance(min_distance, projection_from_camera(camera, W, H, 0.0f, empty_depth), points(set), values,
+                          0.02f, 1.0f);
+  EXPECT_EQ(download(min_distance)[pixel_of(camera, n)], distance[0] + 0.74f);
 }
